EncodeJpeg returns whatever bytes libjpeg produces and never looks at whether they have the coding that the table row names. If a setting is lost, a row called progressive, restart-marked or without Adobe's marker could hold something else, and the decoder tests would still pass while testing the wrong thing. The helper should confirm from the file itself its size, frame kind, components, sampling, scans, restart setting and Adobe marker, for Huffman and arithmetic coding alike. A mismatch, or an error from libjpeg, should end the run with a failing status and a message naming the coding.

EncodeJpeg ends by finishing the compressor, copying the buffer into `bytes`, freeing it and returning. Between libjpeg's last write and the caller, no code looks at the result. The row's name, model, scan kind and restart flag are therefore intentions: they steer the compressor's settings, but nothing confirms that the settings took effect.

That matters because the settings are easy to lose. The comment beside the sampling factors says that only the first component's factors are set and the others keep their defaults. The DC-only case depends on libjpeg inferring a progressive file from a script whose single scan has Ss and Se both 0. If either assumption fails, the file is still a valid JPEG of the same picture, so a decoder test would probably pass on it. The table would then claim coverage that it does not have.

The callers make this worth closing. The image tests and the bounds tests loop over all of JpegCodings, the seed generator encodes every row as a small picture, and the bounds tests compute memory needs from CoefficientBytesAPixel. A file that differs from its row would weaken all of them at once, and silently.

The check belongs in EncodeJpeg, because every file passes through it. A separate test that encodes each row once would cover one size and one set of arguments, whereas the check inside the helper covers whatever size and entropy coding a caller asks for. It also needs no new declaration in the header.

I considered reading the file back with libjpeg's decompressor. That would be shorter, but it asks the library that wrote the file to interpret its own output, and details such as the number of scans only emerge while the scans are being consumed. JPEG's marker structure is simple enough to walk directly: a marker, a two-byte length that counts itself, then the payload. Only the entropy-coded bytes after SOS need different treatment.

For those bytes, `SkipScan` uses memchr to find each 0xFF. A following 0x00 is a stuffed byte, and 0xD0 to 0xD7 are restart markers, so both are stepped over; any other value starts the next marker. This costs one pass over the compressed file and allocates nothing of the picture's size, which matters because the bounds tests work under an address-space cap.

`ReadFacts` insists on SOI at the start and on EOI as the last two bytes, and it refuses a length that is below 2 or that reaches past the end. The frame test excludes 0xC4, 0xC8 and 0xCC, which share the SOF range but are DHT, a reserved code and DAC. The DAC exclusion matters for arithmetic-coded files, since that segment would otherwise be taken for a second frame header.

The expected frame number depends on two things. Baseline and scan-a-component files are sequential, so they must be SOF0 with Huffman coding and SOF9 with arithmetic coding. The other three scan kinds are progressive, so they must be SOF2 or SOF10. I compare SOF0 strictly rather than also accepting SOF1, because the rows say baseline, and 8-bit tables at quality 90 should keep libjpeg there.

Sampling needs two comparisons. Summing the factors gives the coefficient bytes a pixel, which I hold against CoefficientBytesAPixel, so the figure used by the bounds tests is confirmed too. That sum alone would confuse 4:2:0 with a layout whose luma is 4 by 1, because both give 3 bytes. Checking the first component's own factors, 2x2 for 4:2:0 and YCCK and 1x1 otherwise, separates them. If the division is not exact, the value is recorded as -1, so rounding cannot hide a difference.

The scan count is taken just before jpeg_start_compress: `num_scans` when a script is installed, otherwise 1. This works for our own scripts and for the one jpeg_simple_progression installs, without repeating that function's arithmetic here. Because a count cannot tell what the scans contain, I also compare the largest number of components in one scan and the highest coefficient sent. Scan-a-component must show 1 component at most, and DC-only must stop at coefficient 0 where the other kinds reach 63.

Take "DC-only progressive 4:4:4" at 64 by 48. The script holds one scan with all 3 components, and both the present and the new code return the same bytes. The new code first reads SOF number 2, size 64 by 48, factors 11, 6 coefficient bytes, 1 scan and last coefficient 0, all of which agree with the row. Now suppose the script's Se were 63 by mistake. libjpeg would write a sequential file, the present code would return it without comment, and the new code would stop with "SOF number is 0 where the coding has 2".

Take YCCK as the second example. Luma and K are 2x2 and the two chroma components are 1x1, which makes 10 samples, 20 bytes and an area of 4, hence 5 bytes a pixel, the figure that CoefficientBytesAPixel gives. Its Adobe marker must carry transform 2. Plain CMYK must carry transform 0, and CMYK without Adobe's marker must have no such segment, which is recorded as -1. Grey and the RGB models are also expected to have none.

For restarts I compare only whether a nonzero DRI interval is present, and I do not count RST markers. A picture one row of blocks high has an interval but no restart marker, so a plain presence test on RST would reject a correct file. On any mismatch the helper prints to stderr and exits with EXIT_FAILURE. jpeg_std_error's default handler also exits that way but cannot say which row was being written, so I replace `error_exit` and pass the coding through `client_data`. That pointer is set before jpeg_create_compress, which keeps it, so an error during creation is named as well.

The existing loops over the table already exercise the comparisons for every row, and the bounds tests also encode grey with arithmetic coding on request. What a reviewer should pin down is the failing side: temporarily changing one setting, such as the DC-only Se or the Adobe flag, should stop the run with the row's name. The returned bytes are unchanged for any file that agrees with its row, so no caller needs to change. What remains to be confirmed is that the libjpeg in use picks the default sampling factors I expect for YCCK.

@@ -1,10 +1,13 @@
-// JPEG files of every coding, written by libjpeg in the tests (see test_jpeg_codings.h).
+// JPEG files of every coding, written by libjpeg in the tests (see test_jpeg_codings.h), and
+// each checked by its own markers to have the coding its row names.
 #include "tests/gfx/test_jpeg_codings.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <jpeglib.h>
 
 namespace imgtest {
@@ -13,7 +16,8 @@
 {
     // Built once, on the first call, and kept for the life of the program, so FindJpegCoding can
     // hand out pointers into it. Only "baseline 4:2:0" and "progressive 4:2:0" set the last field
-    // (largest).
+    // (largest). EncodeJpeg ends the run when a file's markers disagree with its row, so a row
+    // cannot name a coding that its file does not have.
     static const std::vector<JpegCoding> codings = {
         {"baseline grey", JpegModel::kGrey, JpegScans::kBaseline, false, false},
         {"baseline 4:2:0", JpegModel::kColour420, JpegScans::kBaseline, false, true},
@@ -68,6 +72,7 @@
 
 int CoefficientBytesAPixel(const JpegCoding &c)
 {
+    // EncodeJpeg holds these figures against the sampling factors in the file's frame header.
     switch (c.model) {
     case JpegModel::kGrey:
         return 2;
@@ -85,6 +90,23 @@
 }
 
 namespace {
+
+// Ends the run as libjpeg's own error handler does, but says which coding was being written.
+[[noreturn]] void Fail(const JpegCoding &c, const char *why)
+{
+    fprintf(stderr, "EncodeJpeg: \"%s\": %s\n", c.name, why);
+    exit(EXIT_FAILURE);
+}
+
+// libjpeg's error_exit: client_data holds the coding.
+void ExitNamingCoding(j_common_ptr info)
+{
+    char why[JMSG_LENGTH_MAX];
+    info->err->format_message(info, why);
+    const JpegCoding *coding = (const JpegCoding *)info->client_data;
+    jpeg_destroy(info);
+    Fail(*coding, why);
+}
 
 // A triangle wave from 0 to 255 and back over 2 x period: smooth, as JPEG keeps well.
 // Tabled once for every argument the largest picture gives.
@@ -140,6 +162,145 @@
     return s;
 }
 
+// What a file's markers say of its coding.
+struct JpegFacts {
+    int frame = -1;  // the n of its SOFn marker
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    int first_factors = 0;      // the first component's sampling: 22 for 2x2, 11 for 1x1
+    int coefficient_bytes = 0;  // a pixel, by the sampling factors; -1 when not a whole number
+    int scans = 0;
+    int widest_scan = 0;       // the most components in one scan
+    int last_coefficient = 0;  // the highest coefficient that any scan sends
+    int adobe = -1;            // the transform in Adobe's marker, -1 without the marker
+    bool restarts = false;     // a restart interval is set
+};
+
+int Word(const uint8_t *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Takes in one segment: n bytes at p, after the marker and the length. False when it is malformed.
+bool ReadSegment(int marker, const uint8_t *p, size_t n, JpegFacts *f)
+{
+    // 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC) lie among the SOF markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (f->frame != -1 || n < 6 || p[5] == 0 || n != 6 + 3 * (size_t)p[5])
+            return false;
+        f->frame = marker - 0xC0;
+        f->height = Word(p + 1);
+        f->width = Word(p + 3);
+        f->components = p[5];
+        f->first_factors = 10 * (p[7] >> 4) + (p[7] & 15);
+        int samples = 0, h_max = 1, v_max = 1;
+        for (int i = 0; i < f->components; i++) {
+            int h = p[7 + 3 * i] >> 4, v = p[7 + 3 * i] & 15;
+            samples += h * v;
+            h_max = std::max(h_max, h);
+            v_max = std::max(v_max, v);
+        }
+        int bytes = 2 * samples, area = h_max * v_max;
+        f->coefficient_bytes = bytes % area == 0 ? bytes / area : -1;
+    } else if (marker == 0xDA) {
+        // The component count, two bytes a component, then Ss, Se and one byte of Ah and Al.
+        if (n < 4 || n != 4 + 2 * (size_t)p[0])
+            return false;
+        f->scans++;
+        f->widest_scan = std::max(f->widest_scan, (int)p[0]);
+        f->last_coefficient = std::max(f->last_coefficient, (int)p[2 + 2 * p[0]]);
+    } else if (marker == 0xDD) {
+        if (n != 2)
+            return false;
+        if (Word(p) != 0)
+            f->restarts = true;
+    } else if (marker == 0xEE && n >= 12 && memcmp(p, "Adobe", 5) == 0) {
+        f->adobe = p[11];
+    }
+    return true;
+}
+
+// The place of the first marker after a scan's coded bytes, past stuffed zeros and restarts.
+size_t SkipScan(const std::vector<uint8_t> &b, size_t at)
+{
+    while (at < b.size()) {
+        const void *ff = memchr(b.data() + at, 0xFF, b.size() - at);
+        if (!ff)
+            break;
+        at = (size_t)((const uint8_t *)ff - b.data());
+        if (at + 1 >= b.size())
+            break;
+        int next = b[at + 1];
+        if (next != 0 && (next < 0xD0 || next > 0xD7))
+            return at;
+        at += 2;
+    }
+    return b.size();
+}
+
+// Walks the whole file. False unless its segments run unbroken from SOI to an EOI at the end.
+bool ReadFacts(const std::vector<uint8_t> &b, JpegFacts *f)
+{
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    size_t at = 2;
+    while (b.size() - at >= 2) {
+        if (b[at] != 0xFF)
+            return false;
+        int marker = b[at + 1];
+        at += 2;
+        if (marker == 0xD9)
+            return at == b.size();
+        if (b.size() - at < 2)
+            return false;
+        size_t length = (size_t)Word(b.data() + at);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at)
+            return false;
+        if (!ReadSegment(marker, b.data() + at + 2, length - 2, f))
+            return false;
+        at += length;
+        if (marker == 0xDA)
+            at = SkipScan(b, at);
+    }
+    return false;
+}
+
+void CheckFact(const JpegCoding &c, const char *what, int is, int wanted)
+{
+    if (is == wanted)
+        return;
+    char why[160];
+    snprintf(why, sizeof(why), "%s is %d where the coding has %d", what, is, wanted);
+    Fail(c, why);
+}
+
+// Ends the run unless the file is what its row says. scans is the number libjpeg was asked for.
+void CheckJpeg(const JpegCoding &c, const std::vector<uint8_t> &bytes, int w, int h, int scans,
+               bool arithmetic)
+{
+    JpegFacts f;
+    if (!ReadFacts(bytes, &f))
+        Fail(c, "the markers do not run from SOI to EOI");
+    bool sequential = c.scans == JpegScans::kBaseline || c.scans == JpegScans::kScanAComponent;
+    bool halved = c.model == JpegModel::kColour420 || c.model == JpegModel::kYcck;
+    int n = Components(c);
+    int frame = sequential ? (arithmetic ? 9 : 0) : (arithmetic ? 10 : 2);
+    int adobe = c.model == JpegModel::kCmyk ? 0 : c.model == JpegModel::kYcck ? 2 : -1;
+    CheckFact(c, "SOF number", f.frame, frame);
+    CheckFact(c, "width", f.width, w);
+    CheckFact(c, "height", f.height, h);
+    CheckFact(c, "component count", f.components, n);
+    CheckFact(c, "first component's sampling", f.first_factors, halved ? 22 : 11);
+    CheckFact(c, "coefficient bytes a pixel", f.coefficient_bytes, CoefficientBytesAPixel(c));
+    CheckFact(c, "scan count", f.scans, scans);
+    CheckFact(c, "components in the widest scan", f.widest_scan,
+              c.scans == JpegScans::kScanAComponent ? 1 : n);
+    CheckFact(c, "last coefficient", f.last_coefficient, c.scans == JpegScans::kDcOnly ? 0 : 63);
+    CheckFact(c, "Adobe transform (-1 for no marker)", f.adobe, adobe);
+    CheckFact(c, "restart setting", f.restarts, c.restarts);
+}
+
 }  // namespace
 
 void JpegSample(JpegModel model, int x, int y, uint8_t out[4])
@@ -180,6 +341,9 @@
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
+    // Both are set before jpeg_create_compress, which keeps them, so its own errors are named too.
+    err.error_exit = ExitNamingCoding;
+    c.client_data = const_cast<JpegCoding *>(&coding);
     jpeg_create_compress(&c);
     // jpeg_mem_dest allocates the buffer, which is copied out and released with free at the end.
     unsigned char *out = nullptr;
@@ -199,7 +363,7 @@
     if (coding.model == JpegModel::kCmykWithoutAdobe)
         c.write_Adobe_marker = FALSE;
     // Only the first component's factors are set; the others keep the defaults jpeg_set_defaults
-    // gave them.
+    // gave them. CheckJpeg reads the factors back from the file.
     if (coding.model == JpegModel::kColour420) {
         c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
     } else if (coding.model == JpegModel::kColour444) {
@@ -217,7 +381,8 @@
         break;
     case JpegScans::kDcOnly:
         // With Ss = Se = 0, libjpeg writes the file as progressive, and this single scan sends
-        // only DC coefficients. kScanAComponent's 0..63 scans keep the file sequential.
+        // only DC coefficients. kScanAComponent's 0..63 scans keep the file sequential. CheckJpeg
+        // expects these frame kinds.
         script.push_back({n, {0, 1, 2, 3}, 0, 0, 0, 0});
         break;
     case JpegScans::kManyScans:
@@ -234,6 +399,8 @@
         c.scan_info = script.data();
         c.num_scans = (int)script.size();
     }
+    // Without a script libjpeg writes one scan. jpeg_simple_progression installs a script too.
+    const int scans = c.scan_info ? c.num_scans : 1;
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row((size_t)w * n);
     // One scanline is written per call, and next_scanline counts the rows done. Only the first n
@@ -254,6 +421,7 @@
     // The bytes are copied out before the buffer libjpeg allocated is freed.
     std::vector<uint8_t> bytes(out, out + size);
     free(out);
+    CheckJpeg(coding, bytes, w, h, scans, arithmetic);
     return bytes;
 }
 
